When the system keychain answers, keychain_clear removes only the keychain item. If the same key was also saved in the encrypted fallback earlier, that file survives, and the cleared secret comes back once the keychain stops answering and the fallback is in use. A successful clear should remove both copies. If the fallback file is still there because it could not be deleted, the command should report that.

keychain_clear picks one backend per call. If keychain::is_available returns true, it calls keychain::clear and returns null straight away, and the code that deals with the fallback runs only when the keychain does not answer. The choice is made again on each call, so one key can end up with a copy in both places: a secret saved while no keychain was running leaves a fallback file, and a later session may have a working keychain. Clearing in that later session reports success although the file is still on disk.

Take the key "store.mnemonic" with a leftover fallback file and a keychain that answers. Today the call returns null and the file stays, so a later read through the fallback with the right password returns the old secret. With the new behaviour the call still returns null, but the file is gone, and the same read finds nothing. If there is no leftover file, the result does not change, because fallback::clear_secret treats a missing file as success.

I do the extra deletion inside the keychain branch, after keychain::clear has succeeded. If the keychain reports an error, that error is returned as it is now and the file is not touched; a retry then handles both copies. I call resolve_dir directly and not fallback_dir, because fallback_dir also refuses when the fallback is switched off in the config. A file can remain from a time when the setting was on, and the setting can be turned on again, so its current value should not decide whether the leftover goes. The opposite case, a keychain item left behind while the keychain is not answering, cannot be handled here because there is no service to ask.

Two failures need care. If the data directory does not resolve, the keychain item has already been removed and the command returns null today, so I keep that result. If clear_secret fails, I report its error only when the file can still be found. The reason is long keys: the fallback file name is the Base64url form of the key plus ".json", so a 200-byte key gives a name of 272 characters, which is over the usual limit of 255. Deleting that name fails, yet no such file can exist, and clearing such a key through the keychain should go on returning null. The std::filesystem::exists overload that takes a std::error_code gives false there without throwing, which is why I include the filesystem and system_error headers.

The comment at the top of the file says the data directory is resolved only when the keychain does not answer, so it needs a sentence about this exception. A test should place a fallback file for a key, clear the key with a keychain running, and check that the result is null and the file is gone, once with the fallback enabled and once with it disabled. It should also check that a very long key still clears with null. Existing tests already expect null for an ordinary clear and the keychain's error for an empty key, and both still hold.

@@ -5,8 +5,15 @@
  * only then requires a password for the encrypted fallback. Because of this order, a disabled
  * fallback is reported before a missing password. The status functions report the same
  * availability and config state as flags and a reason.
+ *
+ * keychain_clear is the one exception to this choice of a single backend: when the system keychain
+ * answers, it also deletes the key's fallback file, whatever the config says. Otherwise a cleared
+ * secret would come back once the keychain stops answering.
  */
 #include "native/host/secrets/keychain_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "native/host/config.h"
 #include "native/host/secrets/fallback.h"
@@ -125,6 +132,18 @@
   if (keychain::is_available()) {
     auto cleared = keychain::clear(entry.key);
     if (!cleared) return tl::unexpected(cleared.error());
+    // A fallback file may remain from a time when the keychain did not answer. The config setting is
+    // not consulted, because the fallback can be enabled again later. Without a data directory there
+    // is no file to look for, and the keychain item is already gone.
+    if (auto dir = resolve_dir()) {
+      auto removed = fallback::clear_secret(*dir, entry.key);
+      // A failure counts only while the file is there: a key that suits the keychain can be too long
+      // for a file name, and then no fallback file can exist.
+      std::error_code ec;
+      if (!removed && std::filesystem::exists(fallback::key_file_path(*dir, entry.key), ec)) {
+        return tl::unexpected(removed.error());
+      }
+    }
     return nullptr;
   }
   auto dir = fallback_dir(resolve_dir);
